What a reading plan command or link opens can stay out of sight. A passage link in the Daily Readings raises the main window but leaves it minimised or in the tray, and a plan link does not raise it at all. Asking for the Daily Readings while that window is minimised leaves it there. The wizard it requests can belong to a minimised main window. A new plan is also not shown if the active study pane does not take it. These windows should come into view, and a refused plan should go to another study pane that takes it, or to a new one.

The file connects two top-level windows, the main window and the Daily Readings. Because the second has no owner, it can stay on the desktop while the main window is minimised, so a link clicked there often has to open something in a window that is not on screen. The present code handles only the case where the main window is merely behind another one.

The passage handler calls ShowVerses and then raise() and activateWindow(). Neither call clears Qt::WindowMinimized, so a minimised main window shows the verses and stays in the task bar. The plan handler does less: it calls RouteBookTopic and stops, so even a main window that is only covered stays covered. From the reader's side both clicks seem to do nothing.

ShowDailyReading has the same weakness for its own window. It refills a visible window, then calls show(), raise() and activateWindow(). A minimised window still counts as visible in Qt, so show() has nothing to do, and the window stays minimised. If the window was hidden while minimised, show() brings it back minimised. Clearing the state before show() covers both situations.

I take one small helper, Unminimize, which removes only the minimised flag from windowState(). The obvious alternative is showNormal(), but that also drops the maximised state, so a reader with a maximised main window would get it back smaller. For example, a main window that was maximised and then minimised has the state Qt::WindowMinimized | Qt::WindowMaximized, which is 3. After a passage click today the state is still 3. With the helper it becomes Qt::WindowMaximized, which is 2, and the window reappears filling the screen.

The main window needs one more case, because with the tray icon active a minimised main window leaves the task bar and lives only in the tray. There it is hidden, and changing its state does not show it. The form already has RestoreFromTray and the replaceable TrayIconActive check, so RestoreMainWindow uses them when the window is hidden and the tray icon is active. I do not call show() on a hidden main window otherwise: the form is created hidden and its first show has a meaning of its own, so a link must not cause that show by accident. TrayIconActive is a std::function, so I test that it is set before calling it.

Both link handlers then share BringMainWindowToFront, which restores the window, raises it and activates it. The passage handler keeps its order, with the verses first and the window afterwards. The plan handler brings the window up only when SharedModule finds the module, since otherwise nothing was opened and taking the focus away from the Daily Readings would only be confusing.

ReadingPlanEvent needs the restore but not the raise. The request for a new plan triggers actNewReadingPlan, and the wizard is made with the main window as its parent. On common desktops a dialog owned by a minimised window is probably hidden along with it, which would leave the user with a modal wizard that cannot be seen. So I restore the main window before triggering the action. I leave out raise() and activateWindow(), because the wizard takes the focus itself and a main window already on screen should see no difference here. If the action is hidden, nothing is restored.

The last gap is in the placement of the new plan. When OnPlaceNewModule is not set, the code takes the active study pane, calls EnsureModuleTab and ignores its result. That function returns false when the pane's automatic layout does not take the module's kind. The loop that follows looks for a pane whose Module is the plan, finds none, and the plan is registered but never shown. As an example, take two study panes: the active one has an automatic layout without reading plans, and the other one accepts them. Today EnsureModuleTab returns false once and no pane shows the plan. With the new code the second pane is asked, returns true, becomes the pane with the plan, and the existing loop opens topic 1 there.

I try the active pane first so that the usual case ends exactly where it ends now. Then I try the other panes, and I make a new pane only when all of them refuse. Going straight to a new pane after the first refusal would be shorter, but it would add a pane to an arrangement that already has a fitting place. With no study pane open the loop has nothing to visit and NewBookPane is called as before. A new pane probably accepts reading plans, but its starting layout should still be checked. I leave the general placement through OnPlaceNewModule alone, because it has its own answers about where a module goes.

The helpers can be local to this source file, since RestoreFromTray and TrayIconActive are public members of the form. No declaration changes, and callers of ShowDailyReading and DailyReading use them as before. The opening comment gains a sentence about bringing things into sight, and the comment on the placement has to describe the new order of panes.

A test should minimise the main window, follow a passage link and a plan link, and check each time that isMinimized() is false, with a maximised window still maximised. The same check belongs on the Daily Readings after a second ShowDailyReading. A replaced TrayIconActive that returns true can cover the hidden main window, and one that returns false should leave a window that was never shown hidden. For placement, two panes with the active one refusing the plan should end with the plan in the other pane and no additional pane, while a single refusing pane should lead to a new one.

@@ -1,7 +1,8 @@
 // Reading plans in the main window: "New Bible Reading Plan..." (the wizard, then the new
 // plan placed and shown in a study pane), the Daily Readings window (made once, shown from
 // the command, from its own request for a new plan and at start-up when due), and the
-// readings following every change of a session's done state.
+// readings following every change of a session's done state. The window in which one of
+// these opens something is brought into sight, also out of the task bar or the tray.
 #include <QAction>
 #include <QPointer>
 #include "TMainReaderForm.h"
@@ -10,6 +11,34 @@
 #include "TfrmDailyReading.h"
 #include "TfrmNewReadingPlan.h"
 #include "zvMessages.h"
+
+namespace {
+
+// Takes a window out of the task bar; a maximised one comes back maximised.
+void Unminimize(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The main window back from the tray or the task bar. Hidden for any other reason (not
+// shown yet), it stays hidden.
+void RestoreMainWindow(TMainReaderForm* main)
+{
+    if (main->isHidden() && main->TrayIconActive && main->TrayIconActive())
+        main->RestoreFromTray();
+    Unminimize(main);
+}
+
+// After a link of the Daily Readings opened something in the main window.
+void BringMainWindowToFront(TMainReaderForm* main)
+{
+    RestoreMainWindow(main);
+    main->raise();
+    main->activateWindow();
+}
+
+}  // namespace
 
 void TMainReaderForm::CreateReadingPlanCommands()
 {
@@ -32,12 +61,13 @@
             // The plan's own bars mark the passage.
             (void)last;
             ShowVerses(VerseIndexToVsRefArray(first), true, session, volume);
-            raise();
-            activateWindow();
+            BringMainWindowToFront(this);
         };
         window->OnBookTopicClick = [this](QObject* sender, TModule* module, int topicId, const QString& anchor) {
-            if (TModulePtr shared = SharedModule(module))
+            if (TModulePtr shared = SharedModule(module)) {
                 RouteBookTopic(sender, shared, nullptr, anchor.toUtf8(), topicId);
+                BringMainWindowToFront(this);
+            }
         };
         m_dailyReading = window;
     }
@@ -49,6 +79,8 @@
     TfrmDailyReading* window = DailyReading(true);
     if (window->isVisible())
         window->RenderReadings();
+    // show() alone leaves a minimised window in the task bar.
+    Unminimize(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -74,13 +106,23 @@
     if (OnPlaceNewModule) {
         OnPlaceNewModule(plan, false);
     } else {
-        // Without the general placement the plan goes to the active study pane (made when
-        // there is none), as a tab of its own.
-        TfmBookView* pane = GetActiveStudyPane();
-        if (!pane)
-            pane = NewBookPane();
-        if (pane)
-            pane->EnsureModuleTab(plan);
+        // Without the general placement the plan goes, as a tab of its own, to the active
+        // study pane; when that does not take it (an automatic layout may leave reading
+        // plans out) to the first other pane that does, else to a new pane.
+        TfmBookView* active = GetActiveStudyPane();
+        bool placed = active && active->EnsureModuleTab(plan);
+        if (!placed) {
+            for (TfmBookView* pane : GetStudyPanes()) {
+                if (pane != active && pane->EnsureModuleTab(plan)) {
+                    placed = true;
+                    break;
+                }
+            }
+        }
+        if (!placed) {
+            if (TfmBookView* pane = NewBookPane())
+                pane->EnsureModuleTab(plan);
+        }
     }
     for (TfmBookView* pane : GetStudyPanes()) {
         if (pane->Module == plan) {
@@ -95,7 +137,10 @@
 {
     if (e->type() != ZvMessages::WM_NEW_READING_PLAN)
         return false;
-    if (actNewReadingPlan->isVisible())
+    if (actNewReadingPlan->isVisible()) {
+        // The wizard belongs to this window and could stay out of sight with it.
+        RestoreMainWindow(this);
         actNewReadingPlan->trigger();
+    }
     return true;
 }
